The REST client tests say little about what an ordinary call costs. A client that sent an extra request or renewed a usable token before each call would slow down every screen, yet most checks would still pass. Please pin the number of requests on the common path: calls with a token that has enough time left, whether made in turn or together, the first call after a shared refresh, the call after a 401 was recovered, and `authorizedFetch` with a usable token and with one close to expiry. The client's behaviour stays as it is.

The hot path of the REST client is the dull one: somebody is signed in, the stored access token has plenty of time left, and a call goes out. On that path the cost that matters is the number of round trips, because a loopback or network exchange dwarfs anything the client computes. One request per call is the best possible figure, and it is also easy to lose without noticing.

The present checks look mostly at the moments around a refresh, not at what follows. In the ten-call test, `sent.size()` is compared with 11 and the loop then confirms that each request other than the refresh carries the fresh token. The test ends there. Whether the client goes on using the token it has just obtained is left open, and that is exactly where the saving from a shared refresh is either kept or thrown away.

`requestCarriesTokenAndJson` has a similar hole. It takes `f.server.requests().value(0)` and inspects the method, path and headers of that record. A refresh sent in front of the call would fail the path check, but a second, redundant request sent after it would pass, because no line there compares the length of the log. Adding a size check of 1 ahead of `value(0)` closes this at almost no cost.

The recovery test has the same shape as the ten-call test. It ends with `refreshes` at 1, `restarts` at 1 and the session holding `freshToken()`. Storing the token is necessary but not sufficient: a client could store it and still attach an older copy. A further call to `/users/me` settles the matter, since the server in that test accepts the fresh token and refuses any other.

My first thought for a performance change is a benchmark, and I reject it. Elapsed time over loopback depends on the machine and on the event loop, so a threshold would be either too loose to catch anything or unreliable. Request counts are exact, they come straight from the server's log, and they express the cost I care about. This makes the client no faster today; it stops the fast path from becoming slow unnoticed.

The main addition is a data-driven case for a usable token, `usableTokenCostsOneRequestPerCall`. It has two rows, one with a day left and one with two minutes left. `RestClient` documents that `send()` attaches a token valid for at least 45 seconds, so both rows are on the no-refresh side. The second row is the more useful one, because it catches a threshold raised too far, which a token with a day left would hide.

Take the two-minute row and suppose that the client starts demanding 300 seconds of validity. The first call then renews the token, so the log holds 6 requests after five calls instead of 5, and the test fails at its first size check. Under the present lines, a token that expires in the year 2100 would pass such a client without complaint, and a token 30 seconds from expiry would be renewed in any case.

I make five calls in turn and then five together. Calls in turn show that no call leaves work behind for the next one. Calls started together are what a screen does when it loads, and they go through the client before any earlier reply has arrived. The log must hold 5 requests after the first group and 10 after the second, with `refreshes` at 0, and each recorded `Authorization` header must match the stored token.

For the ten-call test, the extra step is one call to `/servers/10` once the loop is done. With the client as it is, the log grows from 11 to 12 and `refreshes` stays at 1. A client that renewed the token again would record a refresh and the call, which makes 13. I read the log again through `f.server.requests()` and put the new step after the loop, because `sent` probably refers to the live list and should not grow while it is being iterated.

In the recovery test, the numbers for the endpoint go from two sends to three. If the client attached the old token again, the server would refuse it, and the client would refresh and repeat, so the endpoint would see 4 sends, with `refreshes` and `restarts` both at 2. The reply would still be a success, which is why the added lines check the counts as well as `ok()`. The restart count matters here because each restart tears down the realtime connection and builds it again.

`authorizedFetch` deserves its own case, since the realtime layer uses it and its default `minValiditySeconds` is 60, not 45. A token with 120 seconds left should be sent as it is. A token with 30 seconds left should be renewed first and then sent, which is cheaper than sending it, receiving a 401 and sending again. In both rows I fetch three times and expect the number of sends to equal the number of fetches.

The script for that case accepts one token: the stored one when no refresh is due, otherwise the fresh one. This makes a wrong choice visible in the counts. With 30 seconds left, a client that skipped the early renewal would get a 401, refresh and repeat, ending with status 200 and one refresh, just as a correct client does. The only difference would be 2 sends instead of 1 after the first fetch, and the test compares precisely that figure.

I leave two things out deliberately. I make no claim about `restarts` in the new `authorizedFetch` case, because whether an early renewal restarts the hub is a separate matter from request cost. I also add no case for several calls refused with 401 at once, because a refusal that arrives after the shared refresh has finished might reasonably start another one, and a fixed count there could depend on timing. That behaviour still has to be checked in the client before a test pins it.

The expiry values keep a wide distance from the documented limits. With 120 seconds against 45 and 60, and 30 seconds against 60, neither the whole-second truncation in `jwtExpiringIn` nor a slow machine should move a row across a boundary. The helpers needed are in use already, so no import is required. The comment at the top of the file lists what is covered, so it gains a mention of the request cost.

@@ -2,7 +2,8 @@
  * Tests the REST client's session handling against a scripted loopback server. Covered: bearer
  * tokens on requests, one shared refresh when a token is near expiry or refused with 401, ending
  * the session on a refused refresh or a platform-wide ban, and ignoring late replies of a replaced
- * session. Also covered: replies of any shape, cancellation and authorizedFetch. The fixture sends
+ * session. Also covered: how many requests an ordinary call costs, replies of any shape,
+ * cancellation and authorizedFetch. The fixture sends
  * the refresh path to its own branch, which counts refreshes and hands out a fresh token, and
  * every other path to the replaceable api handler. Tests check what the server recorded and the
  * SessionFixture counters such as restarts, stops and reloads.
@@ -125,6 +126,13 @@
             if (request.path != refreshPath)
                 QCOMPARE(request.header("Authorization"), bearer(f.freshToken()));
         }
+
+        // The refresh pays off for later calls too: the next one costs a single request, sent with
+        // the token that the ten calls obtained.
+        QVERIFY(f.send(get(QStringLiteral("/servers/10"))).ok());
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.server.requests().size(), 12);
+        QCOMPARE(f.server.requests().last().header("Authorization"), bearer(f.freshToken()));
     }
 
     void requestCarriesTokenAndJson()
@@ -142,6 +150,8 @@
                          {QStringLiteral("limit"), QStringLiteral("50")}};
         QVERIFY(f.send(request).ok());
 
+        // The call is the whole traffic: no refresh before it and nothing after it.
+        QCOMPARE(f.server.requests().size(), 1);
         const auto sent = f.server.requests().value(0);
         QCOMPARE(sent.method, QByteArray("DELETE"));
         QCOMPARE(sent.path, QStringLiteral("/api/channels/c1/messages/m1/reactions"));
@@ -157,6 +167,42 @@
         QCOMPARE(sent.query.queryItems().size(), 2);
     }
 
+    // The common case: the stored token outlives the 45 s that a call needs, so each call is
+    // exactly one round trip.
+    void usableTokenCostsOneRequestPerCall_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+
+        // The second row would catch a client that renews tokens much earlier than it has to.
+        QTest::newRow("a day left") << 24 * 60 * 60;
+        QTest::newRow("two minutes left") << 120;
+    }
+    void usableTokenCostsOneRequestPerCall()
+    {
+        QFETCH(int, secondsLeft);
+        Fixture f;
+        const QString token = jwtExpiringIn(secondsLeft, QStringLiteral("usable"));
+        f.signIn(token);
+
+        // Five calls in turn ...
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(f.send(get(QStringLiteral("/servers/%1").arg(i))).ok());
+        QCOMPARE(f.server.requests().size(), 5);
+
+        // ... and five started together, as when a screen loads.
+        std::vector<QCoro::Task<ApiReply>> together;
+        for (int i = 5; i < 10; ++i)
+            together.push_back(f.client.send(get(QStringLiteral("/servers/%1").arg(i))));
+        for (auto &call : together) {
+            const auto reply = awaitTask(std::move(call));
+            QVERIFY(reply && reply->ok());
+        }
+        QCOMPARE(f.server.requests().size(), 10);
+        QCOMPARE(f.refreshes, 0);
+        for (const auto &request : f.server.requests())
+            QCOMPARE(request.header("Authorization"), bearer(token));
+    }
+
     void noSessionSendsNoAuthorization()
     {
         Fixture f;
@@ -186,6 +232,13 @@
         QCOMPARE(f.restarts, 1);
         // The refreshed token replaces the old one in the session.
         QCOMPARE(f.session.readAccessToken(), f.freshToken());
+
+        // The next call starts with the fresh token, so it adds one send and neither a refresh nor
+        // a hub restart.
+        QVERIFY(f.send(get(QStringLiteral("/users/me"))).ok());
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/users/me")).size(), 3);
+        QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.restarts, 1);
     }
 
     void secondUnauthorizedReachesTheCaller()
@@ -520,6 +573,37 @@
         QCOMPARE(f.reloads, 0);
     }
 
+    // A fetch asks for 60 s of validity by default. A token with more is sent as it is; one with
+    // less is renewed before the first send, which saves the round trip of a 401.
+    void authorizedFetchSendsOnce_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("refreshes");
+
+        QTest::newRow("enough time left") << 120 << 0;
+        QTest::newRow("close to expiry") << 30 << 1;
+    }
+    void authorizedFetchSendsOnce()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, refreshes);
+        Fixture f;
+        const QString stored = jwtExpiringIn(secondsLeft, QStringLiteral("stored"));
+        f.signIn(stored);
+        // Any other token gets a 401, whose repeat would show up as an extra send.
+        f.api = acceptOnly(refreshes > 0 ? f.freshToken() : stored);
+
+        const QUrl url(f.server.baseUrl() + QStringLiteral("/api/friends"));
+        for (int fetches = 1; fetches <= 3; ++fetches) {
+            const auto reply = awaitTask(f.client.authorizedFetch(url, FetchRequest{}));
+            QVERIFY(reply && reply->has_value());
+            QCOMPARE((*reply)->status, 200);
+            QCOMPARE(f.server.requestsTo(QStringLiteral("/api/friends")).size(), fetches);
+            // At most the first fetch refreshes; the later ones reuse its token.
+            QCOMPARE(f.refreshes, refreshes);
+        }
+    }
+
     void authorizedFetchWithoutTokenSendsNothing()
     {
         Fixture f;
